When the command line of qvfilelink holds a flag it does not know, the program prints its whole usage on stderr but does not say which argument it rejected. The user has to compare the line with the usage by eye. This is worst for a target list given as "/name" that does not exist, because it is silently taken for a flag. Name every rejected flag on the terminal as it was typed, below the usage, and for a "/" argument also say that no such file or folder exists. The usage, including --help, should explain when a "/" argument is a path.

At present main asks CQVWOTHCmd::HoldsUnknownFlag(args) and, on true, writes kUsage to stderr. The answer is a single bool, so the argument that caused it is lost right there. The comment above that line already admits that the start-up message says only that the command line is wrong. The usage adds what the program accepts, but neither of them points at the argument that was refused.

Two inputs show the effect. With the arguments "-Bq" and "run.opt", "Bq" matches none of the flag prefixes, so the usage goes to stderr and the user has to find the wrong letter alone. With "-Dp" and "/targets.lst", where no such file exists, SplitArgument treats the second argument as a flag, because it holds no further "/" and names nothing on disk. The user meant a path and gets a list of flags, with nothing that hints at a missing file.

What I need is the list of refused arguments, not a yes or no. CQVWOTHCmd already offers the pieces: SplitArgument tells a flag from a plain parameter, and ClassifyFlag gives flagUnknown for a flag that no prefix matches. IsBatchRun in this file already walks the arguments with exactly these two calls to look for flagBp and flagQBp. So I turn that loop into ReadCommandLine, which returns both facts in a small struct: whether the run is a batch run, and the unknown flags as they were given, in their order. This follows the documented meaning of HoldsUnknownFlag, so the usage should appear in the same cases as before.

The alternative is to leave IsBatchRun alone and add a second loop beside it. That would be a smaller change, but the same arguments would then be split and classified in several places, with IsBatchRun itself being called twice. There is also a reason to read the line only once. Whether "/name" is a flag depends on the files on disk at that moment, and the second IsBatchRun call happens after the application object has done its run. Taking the answer once at the start means that the offscreen choice and the font clean-up at the end always agree. WantsOffscreen then only needs the bool.

For the output I use platform::ui::TellOnTerminal rather than a bare fputs. It is declared as the stderr half of a start-up fault, meant for a refusal whose box the catalogue shows, and that is the situation here. It puts the program's name in front and takes CP932 text. That matters because ArgumentsToSystem has already converted the arguments to CP932, so writing them raw would garble a Japanese file name on a UTF-8 terminal. The usage itself is plain ASCII and can stay with fputs.

The order is deliberate too. The usage is long, so a line printed above it can easily scroll out of sight. I print the names after it, where they are the last thing on the terminal before start-up goes on. For "-Bq" the usage is then followed by a line with "unknown flag -Bq". For the missing target list the line reads "unknown flag /targets.lst (as a path: no such file or folder)". That addition is accurate for every refused argument that starts with "/", since an existing path would not have been taken as a flag.

The edge cases are small. An empty command line still gets the usage, and since the list is empty no name follows. Several unknown flags give one line each, and a flag typed twice is named twice, which matches what was typed. A line that mixes "-Bp" with an unknown flag sets both facts, because the loop no longer stops at the first batch flag. The first character of a refused argument is safe to read, as SplitArgument only accepts text that starts with "-" or "/".

The usage text needs one more sentence. It says that flags may be written with "-" or "/", but not how a "/" argument is told from a path. I add the rule at the end, so it shows up both with --help and after a wrong command line. The comment in main also has to mention the lines that follow the usage. The exit code is not set in the part I touch; it comes from app.ExitInstance() as before, and the arguments still reach SetCommandLine unchanged.

A test should run the program with "-Bq" and check that stderr holds both the usage and the text "unknown flag -Bq". A second one should pass a "/" name that does not exist and look for the remark about the missing file. A third should run without arguments and check that the usage appears without any "unknown flag" text. It is also worth checking that --help prints the new sentence on stdout.

@@ -28,25 +28,47 @@
     "Flags may be written with - or /, in any case. The wizards work on the active system of the\n"
     "registry (see qvsyspick) and need a display; the output wizards need an analysis database\n"
     "of the system, built with -Dp. Without TARGETLIST a wizard asks for one (cancel: the whole\n"
-    "database).\n";
+    "database).\n"
+    "An argument that begins with / is a path when it holds a further / or names an existing file\n"
+    "or folder; otherwise it is a flag.\n";
 
-bool IsBatchRun(const std::vector<std::string>& args) {
+// What main has to know of the command line before the application object
+// reads it.
+struct CommandLineFacts {
+    bool batch = false;
+    // The flags the program does not know, as given and in their order.
+    std::vector<std::string> unknownFlags;
+};
+
+CommandLineFacts ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLineFacts facts;
     for (const std::string& arg : args) {
         std::string flag;
         if (!CQVWOTHCmd::SplitArgument(arg, flag)) continue;
         const CQVWOTHCmd::Flag kind = CQVWOTHCmd::ClassifyFlag(flag);
-        if (kind == CQVWOTHCmd::flagBp || kind == CQVWOTHCmd::flagQBp) return true;
+        if (kind == CQVWOTHCmd::flagBp || kind == CQVWOTHCmd::flagQBp) facts.batch = true;
+        if (kind == CQVWOTHCmd::flagUnknown) facts.unknownFlags.push_back(arg);
     }
-    return false;
+    return facts;
+}
+
+// Names each unknown flag on stderr. One written with "/" may be meant as a
+// path: it was taken as a flag because nothing of that name exists.
+void TellUnknownFlags(const std::vector<std::string>& unknownFlags) {
+    for (const std::string& arg : unknownFlags) {
+        std::string text = "unknown flag " + arg;
+        if (arg[0] == '/') text += " (as a path: no such file or folder)";
+        platform::ui::TellOnTerminal("qvfilelink", text);
+    }
 }
 
 // Batch runs never show a window; without a display nothing could.
-bool WantsOffscreen(const std::vector<std::string>& args) {
+bool WantsOffscreen(bool batch) {
     if (std::getenv("QT_QPA_PLATFORM")) return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x11 || !*x11) && (!wayland || !*wayland)) return true;
-    return IsBatchRun(args);
+    return batch;
 }
 
 }  // namespace
@@ -60,11 +82,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Read once, before the run: whether "/name" is a flag depends on the
+    // files on the disk, which may change meanwhile.
+    const CommandLineFacts facts = ReadCommandLine(args);
     // Without arguments, or with a flag it does not know, the start-up
     // message says only that the command line is wrong; the usage says what
-    // it takes.
-    if (args.empty() || CQVWOTHCmd::HoldsUnknownFlag(args)) std::fputs(kUsage, stderr);
-    if (WantsOffscreen(args)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // it takes, and the lines after it name the unknown flags.
+    if (args.empty() || !facts.unknownFlags.empty()) std::fputs(kUsage, stderr);
+    TellUnknownFlags(facts.unknownFlags);
+    if (WantsOffscreen(facts.batch)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     platform::ui::LoadQtTranslations();
 
@@ -78,7 +104,7 @@
     // Qt's font database ends the font configuration with the application,
     // loading the whole configuration for that alone when nothing drew text
     // through it: a batch run gives it an empty one to end instead.
-    if (IsBatchRun(args)) {
+    if (facts.batch) {
         if (FcConfig* empty = FcConfigCreate()) {
             FcConfigSetCurrent(empty);
             FcConfigDestroy(empty);
